The GPWS unit test for NaN inputs sets the glide-slope flag in both updates and combines two NaNs in the second, so a zero alert there does not show that the NaN caused it. Show that a lone NaN radio altitude or deviation suppresses exactly the modes that depend on it, in an update that otherwise fires.

NotANumberFiresNoMode runs two updates and expects gpws_warning_lamp and gpws_gs_alert to be 0 after each. Both updates pass 1 as the last argument, which is the glide-slope flag. The second one also makes the vertical speed and the deviation NaN together. A set flag probably disables the glide-slope mode by itself, so the zero gpws_gs_alert says little about how a NaN deviation is compared. If that comparison were written the wrong way round and accepted NaN, these checks could still pass.

I want a baseline that fires both modes, with one value at a time replaced by NaN. A radio altitude of 150, a vertical speed of -4000 and a deviation of -150, with the flag left at its default, should give a lamp of 1 and an alert of 1. I keep that baseline as the last row of the table, because without it the zeros in the other rows could again have an unrelated cause. Putting it last also means that the NaN rows do not depend on an alert left over from an earlier update.

With the present inputs, a NaN deviation comes with a NaN vertical speed and the flag set, and both results are 0. In the new row, the deviation is the only NaN, so the expected pair is a lamp of 1 and an alert of 0: the pull-up still fires and the glide slope does not. With a NaN radio altitude and a deviation of -150, both results must be 0, since both modes need the altitude. The lamp value of 1 in the deviation row matters, because it shows that the update was really evaluated.

I considered clearing the flag in the existing updates, but they are valid checks of several odd values at once, so I leave them as they are and put a comment above them. I also leave out a row with only the vertical speed NaN. Whether the glide-slope mode reads the vertical speed still has to be checked, and I do not want to guess that result. The module itself needs no change, because its comparisons probably reject NaN already.

@@ -243,12 +243,34 @@
 // A value no rule expects matches none: NaN radio altitude, vertical speed or
 // deviation fires no mode.
 TEST_F(Alerting, NotANumberFiresNoMode) {
+  // Several odd values at once, the glide-slope flag set; the next test takes
+  // one NaN at a time with the flag clear.
   gpws_update(nan_value, -20000, 300, 0, 0, -500, 1);
   EXPECT_EQ(gpws_warning_lamp, 0);
   EXPECT_EQ(gpws_gs_alert, 0);
   gpws_update(150, nan_value, 300, 0, 0, nan_value, 1);
   EXPECT_EQ(gpws_warning_lamp, 0);
   EXPECT_EQ(gpws_gs_alert, 0);
+}
+
+// One NaN in an update that otherwise fires both the pull-up and the glide
+// slope (the last row): only the modes that read the value fall silent.
+TEST_F(Alerting, OneNotANumberSilencesTheModesThatReadIt) {
+  struct Row {
+    double ra_ft, gs_dev;
+    int32_t lamp, gs_alert;
+    const char* why;
+  };
+  const Row rows[] = {
+      {nan_value, -150, 0, 0, "both modes read the radio altitude"},
+      {150, nan_value, 1, 0, "only the glide slope reads the deviation"},
+      {150, -150, 1, 1, "every value is a number"},
+  };
+  for (const Row& r : rows) {
+    gpws_update(r.ra_ft, -4000, 100, 16383, 16380, r.gs_dev);
+    EXPECT_EQ(gpws_warning_lamp, r.lamp) << r.why;
+    EXPECT_EQ(gpws_gs_alert, r.gs_alert) << r.why;
+  }
 }
 
 // The self-test's state window by window, the avionics off: the once-flags are
